The KVTML reader spells out the same small decisions in several places. The test for a lesson element, which may be called container or lesson, is written twice, so a change to one copy can miss the other. The loops that want a single kind of child each carry their own code for passing over the rest, and inside an entry an unrelated child is disguised as a translation with an empty id. State these rules once so that the reading code shows what it reads. Documents, problem messages and line numbers must stay as they are.

Two rules are repeated in this reader. The first is what counts as a lesson: readLessons and readLesson both compare m_xml.name() with "container" and with "lesson", in two identical conditions. If a further element name had to be accepted, or one dropped, both conditions would need the same change. Missing one would make top-level and nested lessons follow different rules, and nothing in the compiler would point that out.

The second rule is how to pass over elements that are of no interest. readEntries wants only entry elements, the loop inside it wants only translation elements, and translationText wants only text elements. Each handles the rest in its own way: the first with a negated test and a continue, the last with an else branch. The middle one is the most awkward, because it turns any other child into an empty QString, which then matches neither "0" nor "1". That works, but it takes a two-line comment to explain why it is safe.

I want one helper for each rule. atLesson answers whether the current element is a lesson, and the remark about the two names moves there from readLessons, since that is where the fact now lives. nextChild takes a name, calls readNextStartElement until a child with that name turns up, skips the others with skipCurrentElement, and returns false when readNextStartElement does. A loop over nextChild then reads as what it means: while there is another entry, or another translation.

I considered a general walker that takes a callback and skips whatever the callback declines. It would also fit the branch chain in readLesson, but each callback would have to report whether it consumed the element, and the short loops would gain a lambda and return values in place of one condition. I also considered letting nextChild accept several names so that readLessons could use it. readLesson needs the lesson test as a plain condition in its chain anyway, so a predicate serves both functions, and nextChild can keep a single name.

The entry loop needs the most care. It would be wrong to simplify it to a bare id() without the name check: a comment element with id "0" inside an entry would then be taken for the headword. At present such an element gets an empty string and is skipped. With nextChild it is skipped before id() is called, so the headword is still untouched. A translation that lacks an id gives an empty string both before and after, matches neither number and is skipped, as are translations numbered 2 and up. The comment has to say this, because its present wording about other children no longer applies.

Take an entry with id "5" that holds a comment element, then translation "0" with the text "pes", then translation "1" with the text "dog". The present loop visits three children, the first with translation empty, and ends with headword "pes" and meaning "dog". The new loop body runs twice, with "0" and "1", and gives the same two strings. For a lessons element that holds a container, a lesson and a group, both versions call readLesson for the first two and skip the group.

Errors keep their path. When the XML is broken, or when an error has been raised in the reader, readNextStartElement returns false, so nextChild returns false and the loop ends just as it does today. The current line is also the same when an Entry is built: nextChild returns with the reader on the opening tag, without reading further. One condition comes with the helper: the loop body must consume the child before the next call. The text loop does so through readElementText, and the entry loop does so by running through the children of the entry.

Nothing changes for callers, since both helpers are private to Reader and the importer only meets the Kvtml functions. A test should pin down an entry with a foreign child carrying id "0", a translation without an id, a translation with two text elements, where the last one wins, and lessons under both names at the top level and nested. Those expectations hold for the present code too, so such a test can be written first.

@@ -62,19 +62,33 @@
 
     QString id() const { return m_xml.attributes().value(QLatin1String("id")).toString(); }
 
+    // Whether the current element is a lesson; KVTML 2 calls a lesson a
+    // container, some writers a lesson.
+    bool atLesson() const
+    {
+        return m_xml.name() == QLatin1String("container") || m_xml.name() == QLatin1String("lesson");
+    }
+
+    // Moves to the next child called `name`, skipping the others; false when
+    // there is none left or the XML is at fault. The caller consumes the child.
+    bool nextChild(QLatin1String name)
+    {
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == name)
+                return true;
+            m_xml.skipCurrentElement();
+        }
+        return false;
+    }
+
     void readEntries()
     {
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != QLatin1String("entry")) {
-                m_xml.skipCurrentElement();
-                continue;
-            }
+        while (nextChild(QLatin1String("entry"))) {
             // The line is where <entry> opens, so a fault in either translation is reported there.
             Kvtml::Entry entry{id(), qsizetype(m_xml.lineNumber()), {}, {}};
-            while (m_xml.readNextStartElement()) {
-                // Any child other than <translation> gets an empty id, which matches neither "0"
-                // nor "1" and is skipped, as are translations numbered 2 and up.
-                const QString translation = m_xml.name() == QLatin1String("translation") ? id() : QString();
+            while (nextChild(QLatin1String("translation"))) {
+                // Translations without an id are skipped, as are those numbered 2 and up.
+                const QString translation = id();
                 if (translation == QLatin1String("0"))
                     entry.headword = translationText();
                 else if (translation == QLatin1String("1"))
@@ -92,21 +106,16 @@
     QString translationText()
     {
         QString text;
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == QLatin1String("text"))
-                text = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
-            else
-                m_xml.skipCurrentElement();
-        }
+        while (nextChild(QLatin1String("text")))
+            text = m_xml.readElementText(QXmlStreamReader::SkipChildElements);
         return text;
     }
 
-    // The lessons inside the current element; KVTML 2 calls a lesson a
-    // container, some writers a lesson.
+    // The lessons inside the current element.
     void readLessons(const QString &parent)
     {
         while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == QLatin1String("container") || m_xml.name() == QLatin1String("lesson"))
+            if (atLesson())
                 readLesson(parent);
             else
                 m_xml.skipCurrentElement();
@@ -141,7 +150,7 @@
                 // Only the id and line are kept; the entry's content lies in <entries>.
                 m_out.lessons[index].entries.emplace_back(id(), qsizetype(m_xml.lineNumber()));
                 m_xml.skipCurrentElement();
-            } else if (m_xml.name() == QLatin1String("container") || m_xml.name() == QLatin1String("lesson")) {
+            } else if (atLesson()) {
                 readLesson(m_out.lessons[index].name);
             } else {
                 m_xml.skipCurrentElement();
